Windows that centre_form and centre_over place can end up where the user cannot reach them. centre_over centres on its opener even when that puts the window past an edge of the screen, and centre_form puts a window not yet shown on whatever screen Qt reports for it, not the one the user works on. A window of its own should open on its visible opener's screen and lie within that screen's available area, counting the frame it is about to get, side borders included. One too large should keep its top left corner there. Windows in the MDI area stay where they go today.

Both placement functions work out a wanted position and then only ask top_keeping_captions_seen for a better top. That helper can move the window down below a caption, and it rejects a lowered position whose bottom passes the screen's bottom. It never checks whether the position it started from is on the screen. When no candidate fits, it returns at.y() unchanged, so a bad starting position survives.

In centre_over the starting position is the centre of the opener's window minus the centre of the new window, and x goes straight into move. Take an opener at (0, 100) sized 300 by 200 and a new window sized 500 by 150. The opener's centre is (149, 199) and the new window's is (249, 74), so the window goes to x = -100 and y = 125 if no caption is in the way. Its left 100 pixels are off the screen, or on a neighbouring one.

The bottom edge has the same weakness. With an available area of 1920 by 1040 at the origin, an opener at (800, 900) sized 300 by 120 and a window sized 400 by 300, the wanted position is (750, 810). The window's last row is then 1109, while the area ends at row 1039. Every candidate fails the room test, so the function returns 810 and the lower part of the window, which is where a dialog's buttons usually are, cannot be seen.

centre_form does part of this already: it raises top to the available area's top for a window of its own. It does nothing for left, so a window wider than the screen gets a negative offset and loses its left side. It also centres on the full screen geometry, so a wide window can slide under a desktop panel at the side.

The second problem is which screen is used. Both functions ask the window being placed for its screen. A window without a parent that has not been shown yet has no real place, so Qt most likely answers with the primary screen or whichever screen holds its default position. If the program runs on a second screen, its next form then opens on the first one. opened_over already knows which window the user is working in, and centre_form calls it, but only to collect headings.

So I want the screen chosen from the opener when the window is its own top-level window, is not visible yet and has a visible opener. A window already on display keeps its own screen, because the user may have moved it there on purpose. A hidden opener says nothing useful, so the window's own screen is used in that case. For centre_over the choice is simpler: the position is derived from the opener's window, so that window's screen is the right one.

With two 1920 by 1080 screens side by side at 96 dpi, consider a 600 by 400 form without a parent, opened while the user works on the right-hand screen. If Qt reports the left screen for it, centre_form today computes (660, 308): 660 is half the spare width, and 308 is half the spare height minus the 32 pixels that 480 twips make. With the opener's screen chosen, the same sums give (2580, 308), which is the same spot on the right-hand screen.

That 32 also depends on the screen. twips_to_pixels_y takes a widget and reads the density of that widget's screen, which would be the wrong one for a form about to move elsewhere. I will let dpi_x and dpi_y take a screen and put the conversion in a small internal function, so that centre_form can measure its offset on the chosen screen. The public twips functions keep their signatures and their formula, and callers that lay out controls with them still get the density of the widget's own screen.

Keeping the window on the screen should come before the caption search, not after it. If I clamped last, a window lowered below a caption could be pushed back up over it. If I clamp first, the search starts from a position on the screen and only moves down, and its existing check on the bottom edge still rejects anything that would leave. In the bottom-edge example the start becomes y = 740, and the window stays there if it touches no caption. In the left-edge example the result is (0, 125).

The clamp first brings the right and bottom edges in and then the left and top edges. That order decides what happens to a window larger than the area: the left and top win, so the title bar and its move handle stay reachable. This covers what centre_form's current max on top does, and extends it to the horizontal direction.

The clamp also needs the size of the frame that the window system will add. The caption search already estimates the height for a window not yet shown, through frame_height_to_come, while frame_top_height runs nearly the same loop for the part above the window. Neither gives the width. A third copy of that loop would be poor, so I prefer one function that returns the extent above, the total height and the total width. The borrowed values keep their arithmetic: the top plus the larger of the left border and 1 for the part above, and the top plus the largest of bottom, left and 1 for the height.

Using that full size in the caption search has one small effect beyond the clamp: a window not yet shown now counts its side borders too, so a caption that only its border would touch counts as covered. That is right, since the border will hide it. A top-level window that never gets a frame is still counted as if it did, as the height estimate does today, which at worst leaves a little extra space at an edge.

Two paths should keep their positions. A window in the MDI area has coordinates relative to its parent, so clamping them against a screen rectangle would be meaningless; that branch keeps its max with 0 and goes straight to the caption search. Dialogs that Qt places are visible by the time dialog_placement sees them, and that filter deliberately treats the frame as standing above the reported position. Clamping there could push a dialog at the top of the screen down by a title bar's height, so the filter only switches to the shared helpers.

A test should pin the left and bottom examples for centre_over with the sizes above, adjusted to the test screen's available area and to any frame margins it reports. It should also check that a window larger than the area lands on its top left corner, that an opener in the middle of the screen still gives the plain centred position, and that centre_form leaves an MDI sub-window where it goes now. The choice of screen needs a platform with two screens, so it probably has to be checked by hand. sk1_merk_leerders.cpp passes a dialog and its opener to centre_over, and l_ruvavo_kies_druk.cpp calls centre_form on itself; neither call has to change.

@@ -66,35 +66,43 @@
     return window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
 }
 
-// The height of the window system's frame above a window: its own when it has been shown, else
-// that of another window shown with a frame (none where no window manager draws frames). A
-// window without a frame (a progress window, a drop-down list) tells nothing of it.
-int frame_top_height(const QWidget* window)
-{
-    if (const int own = frame_margins(window).top(); own > 0)
-        return own;
+// What the window system's frame adds to a window: above it, and to its height and width.
+struct frame_extent {
+    int above = 0;
+    int height = 0;
+    int width = 0;
+};
+
+// The extent of the frame round a window: its own when it has been shown, else that of another
+// window shown with a frame (none where no window manager draws frames). A window without a
+// frame (a progress window, a drop-down list) tells nothing of it.
+frame_extent expected_frame(const QWidget* window)
+{
+    if (const QMargins own = frame_margins(window); own.top() > 0)
+        return {own.top(), own.top() + own.bottom(), own.left() + own.right()};
     for (const QWidget* other : QApplication::topLevelWidgets()) {
         const QMargins frame = frame_margins(other);
-        // A maximised window lacks the border that a dialog's frame has.
-        if (other != window && other->isVisible() && frame.top() > 0)
-            return frame.top() + std::max(frame.left(), 1);
-    }
-    return 0;
-}
-
-// The height that the window system's frame adds to a window: its own when it has been shown,
-// else that of another window shown with a frame (its border below taken as wide as its sides,
-// which a maximised window lacks), else none.
-int frame_height_to_come(const QWidget* window)
-{
-    if (const QMargins own = frame_margins(window); own.top() > 0)
-        return own.top() + own.bottom();
-    for (const QWidget* other : QApplication::topLevelWidgets()) {
-        const QMargins frame = frame_margins(other);
-        if (other != window && other->isVisible() && frame.top() > 0)
-            return frame.top() + std::max({frame.bottom(), frame.left(), 1});
-    }
-    return 0;
+        if (other == window || !other->isVisible() || frame.top() <= 0)
+            continue;
+        // A maximised window lacks the border that a dialog's frame has: the border below is
+        // taken as wide as the sides, and each as one pixel at least.
+        const int border = std::max(frame.left(), 1);
+        return {frame.top() + border, frame.top() + std::max(frame.bottom(), border), 2 * border};
+    }
+    return {};
+}
+
+// The size of a window with its frame, counting the frame that the window system will add to a
+// window not yet shown: as large as the others' (none without a window manager, where a title
+// bar's worth would leave no room below).
+QSize framed_size(const QWidget* window)
+{
+    QSize size = window->frameGeometry().size();
+    if (window->isWindow() && size.height() == window->height()) {
+        const frame_extent frame = expected_frame(window);
+        size += QSize(frame.width, frame.height);
+    }
+    return size;
 }
 
 // The windows of their own as they were activated, the latest last. A window shown as another
@@ -210,13 +218,8 @@
 // `opener` is the window of its own that it opens over, if any.
 int top_keeping_captions_seen(const QWidget* moved, QPoint at, const QRect& screen, const QWidget* opener)
 {
-    // The frame that the window system will add to a window not yet shown: as high as the others'
-    // (none without a window manager, where a title bar's worth would leave no room below).
-    int frame_height = moved->frameGeometry().height();
-    if (moved->isWindow() && frame_height == moved->height())
-        frame_height += frame_height_to_come(moved);
     const QPoint origin = moved->isWindow() ? QPoint(0, 0) : moved->parentWidget()->mapToGlobal(QPoint(0, 0));
-    const QRect frame(at + origin, QSize(moved->frameGeometry().width(), frame_height));
+    const QRect frame(at + origin, framed_size(moved));
     const bool whole_too = moved->isWindow();
     // Below the headings of the window it opens over and inside the frame's windows too where the
     // screen has room, else below the frame's alone, else below their title bars alone; a window
@@ -238,16 +241,54 @@
     return at.y();
 }
 
-double dpi_x(const QWidget* widget)
-{
-    const QScreen* screen = widget ? widget->screen() : QGuiApplication::primaryScreen();
+// The frame moved the least that brings it onto the screen. One larger than the screen keeps
+// its left and top edges, and so its title bar and move handle, on it.
+QRect kept_on_screen(QRect frame, const QRect& screen)
+{
+    frame.moveRight(std::min(frame.right(), screen.right()));
+    frame.moveBottom(std::min(frame.bottom(), screen.bottom()));
+    frame.moveLeft(std::max(frame.left(), screen.left()));
+    frame.moveTop(std::max(frame.top(), screen.top()));
+    return frame;
+}
+
+// Where a window of its own goes that is wanted at `at`: onto the screen first, then below the
+// captions it would cover, which only lowers it as far as the screen has room.
+QPoint place_on_screen(const QWidget* window, QPoint at, const QRect& screen, const QWidget* opener)
+{
+    const QPoint kept = kept_on_screen(QRect(at, framed_size(window)), screen).topLeft();
+    return QPoint(kept.x(), top_keeping_captions_seen(window, kept, screen, opener));
+}
+
+// The screen that a widget is on, else the primary one; null where there is none.
+const QScreen* screen_of(const QWidget* widget)
+{
+    const QScreen* screen = widget ? widget->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen that a window is placed on. A window of its own not yet shown is on no screen that
+// means anything to the user: it goes where the window it opens over shows.
+const QScreen* screen_to_open_on(const QWidget* window, const QWidget* opener)
+{
+    const bool follows_opener =
+        window->isWindow() && !window->isVisible() && opener && opener->isVisible();
+    return screen_of(follows_opener ? opener : window);
+}
+
+double dpi_x(const QScreen* screen)
+{
     return screen ? screen->logicalDotsPerInchX() : 96.0;
 }
 
-double dpi_y(const QWidget* widget)
-{
-    const QScreen* screen = widget ? widget->screen() : QGuiApplication::primaryScreen();
+double dpi_y(const QScreen* screen)
+{
     return screen ? screen->logicalDotsPerInchY() : 96.0;
+}
+
+int twips_to_pixels(double twips, double dpi)
+{
+    return static_cast<int>(std::lround(twips * dpi / 1440.0));
 }
 
 } // namespace
@@ -296,12 +337,12 @@
 
 int twips_to_pixels_x(const QWidget* widget, double twips)
 {
-    return static_cast<int>(std::lround(twips * dpi_x(widget) / 1440.0));
+    return twips_to_pixels(twips, dpi_x(screen_of(widget)));
 }
 
 int twips_to_pixels_y(const QWidget* widget, double twips)
 {
-    return static_cast<int>(std::lround(twips * dpi_y(widget) / 1440.0));
+    return twips_to_pixels(twips, dpi_y(screen_of(widget)));
 }
 
 QSize twips_to_size(const QWidget* widget, double width, double height)
@@ -323,36 +364,33 @@
     QWidget* moved = window;
     if (QMdiSubWindow* sub = mdi_sub_window(window))
         moved = sub;
-    const QScreen* screen = moved->screen() ? moved->screen() : QGuiApplication::primaryScreen();
+    const QWidget* opener = opened_over(moved);
+    const QScreen* screen = screen_to_open_on(moved, opener);
     if (!screen)
         return;
     const QRect area = screen->geometry();
+    const QRect available = screen->availableGeometry();
     const QSize size = moved->frameGeometry().size();
-    int left = (area.width() - size.width()) / 2;
-    int top = (area.height() - size.height()) / 2 - twips_to_pixels_y(moved, 480);
+    const int left = (area.width() - size.width()) / 2;
+    const int top = (area.height() - size.height()) / 2 - twips_to_pixels(480, dpi_y(screen));
     if (moved->isWindow()) {
-        left += area.left();
-        // A window taller than the screen keeps its title bar, and so its move handle, on it.
-        top = std::max(top + area.top(), screen->availableGeometry().top());
-    } else {
-        top = std::max(top, 0);
-    }
-    moved->move(left, top_keeping_captions_seen(moved, QPoint(left, top), screen->availableGeometry(),
-                                                opened_over(moved)));
+        moved->move(place_on_screen(moved, area.topLeft() + QPoint(left, top), available, opener));
+        return;
+    }
+    // A window of the frame is placed in the frame's work area, not on the screen.
+    const QPoint at(left, std::max(top, 0));
+    moved->move(left, top_keeping_captions_seen(moved, at, available, opener));
 }
 
 void centre_over(QWidget* window, const QWidget* opener)
 {
     if (!window || !opener)
         return;
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    const QPoint at = opener->window()->geometry().center() - window->rect().center();
-    if (!screen) {
-        window->move(at);
-        return;
-    }
-    window->move(at.x(),
-                 top_keeping_captions_seen(window, at, screen->availableGeometry(), opener->window()));
+    const QWidget* over = opener->window();
+    const QPoint at = over->geometry().center() - window->rect().center();
+    // The place follows from the opener's, and so does the screen it has to lie on.
+    const QScreen* screen = screen_of(over);
+    window->move(screen ? place_on_screen(window, at, screen->availableGeometry(), over) : at);
 }
 
 bool dialog_placement::eventFilter(QObject* watched, QEvent* event)
@@ -369,13 +407,13 @@
     // A dialog the program placed itself keeps its place.
     if (!dialog || !dialog->isWindow() || dialog->testAttribute(Qt::WA_Moved))
         return false;
-    const QScreen* screen = dialog->screen() ? dialog->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screen_of(dialog);
     if (!screen)
         return false;
     // Window managers differ on whether a window's place names its frame's corner or its own:
     // the frame is taken to stand above the place by its height, and the place asked for is
     // below the caption by that height.
-    const int frame_top = frame_top_height(dialog);
+    const int frame_top = expected_frame(dialog).above;
     const QPoint frame_at = dialog->pos() - QPoint(0, frame_top);
     const int top =
         top_keeping_captions_seen(dialog, frame_at, screen->availableGeometry(), opened_over(dialog));
